The tests for table patterns, procedure name prefixes and grant roles leave several edge cases unpinned. Only the star is tested behind a backslash, exclusions that name a schema are barely covered, and there is no check of what is reported when there are no tables to match. The prefix length limit is tested only with one-byte letters, and the error number of a refused prefix goes unchecked. Roles holding a lone line feed or carriage return are untested too. Please cover these cases, so that a regression at one of these limits fails a test. The program's behaviour should stay as it is.

These tests state the rules well in the middle of their range, but they are thin at the edges. The code under test decides which tables a run touches and which names and roles reach a SQL script, so a mistake at an edge matters. I want to add inputs that sit right beside a rule's boundary. I keep every existing check and expect only what the documented rules promise, because the program itself is not meant to change.

I start with the patterns. The backslash is tested with the star: `a\*b` must not choose `axb`. The rule is that a backslash takes the next character as it stands, and that covers the question mark and the opening bracket as well. A matcher that unescaped only the star would pass today. With the new rows, `a\?b` must choose the table `a?b` and refuse `axb`. Likewise `a\[b]` must choose `a[b]` and refuse `ab`, which is the name the pattern would match if the bracket were still a wildcard.

Two more rows fix how much a wildcard consumes at the end of a name. `Orders*` chooses `Orders`, since a star may stand for no characters, while `Orders?` does not, since a question mark needs exactly one. A row with `DBO.orders` pins that letter case is ignored in the schema part too. I leave out an unclosed bracket and a trailing backslash, because shell matchers differ on those and the rules here do not settle them.

Exclusions follow the same rules as choices, so I test them with a schema named. The exclusion `dbo.Orders` has to leave out a table whose owner is empty, because the default schema is dbo, and has to leave `sales.Orders` alone. I also add rows where both lists are given and the exclusion does not apply: with `Orders` chosen and `Parts` excluded, `Orders` is in and `Item` is out. That catches code that treats any non-empty exclusion list as a reason to refuse, or a missed exclusion as a reason to accept.

The report of patterns that match nothing is tested with a null entry between two real tables. It has no case where there is nothing to look at. For the patterns `*` and `dbo.Orders`, an empty list of tables and a list holding only a null entry should both give back the two patterns in that order. Even the star counts as unmatched, because no table exists for it to match. The opposite edge is a choice without patterns, which should report nothing when it is handed a table.

For prefixes, the present long rows use the letter `p`, where characters and bytes are the same number. If the length were counted in bytes, 120 of them would still pass and 121 would still be refused, so the tests cannot tell the two ways of counting apart. A prefix of 120 two-byte letters takes 240 bytes. Counting bytes would refuse it, while the limit of 120 characters accepts it, and the new row expects acceptance. One more letter must bring the refusal that `is longer than 120 characters`.

I build that prefix with a short loop, because the `std::string` constructor used for the `p` rows repeats a single `char` and cannot repeat a two-byte sequence. The letter is one code point and also one UTF-16 unit, so the expectation does not depend on which of those the program counts. The comment above the table speaks of two long rows, which is no longer true with four, so I reword it to cover both widths.

The remaining prefix rows cover short input. A lone `#` and a lone blank are refused for their first character, even though nothing follows it. In contrast, `zk#_` is accepted, since only a leading `#` marks a temporary procedure. The byte `\xC3` at the end of `zk` opens a two-byte sequence that never finishes, so it must be refused as not UTF-8. A decoder that looks for the missing byte without checking the length could get this wrong.

The prefix test catches `platform::Error` and looks only at the description. An error with the right text and a wrong number, such as `kFileError`, would pass. The role test already requires `kUserError`, and `CheckPrefix` is documented to raise the same number, so I check it in the prefix test as well. This applies to every refused row, old and new.

For roles, the refused list has a CR LF pair, a zero byte and U+2028. I add a role with only a line feed and one that begins with a lone carriage return, since either can end a line. On the accepted side, an en dash shares its first two UTF-8 bytes with U+2028, so a check that stopped at those bytes would wrongly refuse it. I also accept `#app`, because the rule about a leading `#` belongs to prefixes. U+2028 stays last in the list, so the comment that calls it the last string remains true.

@@ -58,6 +58,20 @@
         {{"a.b"}, {}, "dbo", "a.b", false},  // a dot in a table's name
         {{"dbo.a.b"}, {}, "dbo", "a.b", true},
         {{"dbo.a.*"}, {}, "dbo", "a.b", true},
+        // The backslash makes the other wildcards ordinary too. Unescaped, a[b] would match ab.
+        {{"a\\?b"}, {}, "dbo", "a?b", true},
+        {{"a\\?b"}, {}, "dbo", "axb", false},
+        {{"a\\[b]"}, {}, "dbo", "a[b]", true},
+        {{"a\\[b]"}, {}, "dbo", "ab", false},
+        {{"Orders*"}, {}, "dbo", "Orders", true},   // a star may stand for nothing
+        {{"Orders?"}, {}, "dbo", "Orders", false},  // a question mark needs one character
+        {{"DBO.orders"}, {}, "dbo", "Orders", true},
+        // An exclusion names a schema by the same rules as a choice.
+        {{}, {"dbo.Orders"}, "", "Orders", false},
+        {{}, {"dbo.Orders"}, "sales", "Orders", true},
+        // An exclusion that does not match leaves the decision to the choice.
+        {{"Orders"}, {"Parts"}, "dbo", "Orders", true},
+        {{"Orders"}, {"Parts"}, "dbo", "Item", false},
     };
     for (const Case& c : cases) {
         const varnel::TableChoice choice(c.tables, c.excludes);
@@ -94,6 +108,12 @@
     // its match only in the last one.
     EXPECT_EQ(choice.PatternsMatchingNone({orders, nullptr, item}),
               (std::vector<std::string>{"nope", "dbo.Item", "x*"}));
+    // With no table to look at, even "*" matches none; with no pattern, there is none to report.
+    const std::vector<std::string> patterns{"*", "dbo.Orders"};
+    const varnel::TableChoice given(patterns, {});
+    EXPECT_EQ(given.PatternsMatchingNone({}), patterns);
+    EXPECT_EQ(given.PatternsMatchingNone({nullptr}), patterns);
+    EXPECT_TRUE(varnel::TableChoice().PatternsMatchingNone({orders}).empty());
 }
 
 TEST(GenerationOptions, PrefixIsCheckedAsTheStartOfAName) {
@@ -101,9 +121,14 @@
         std::string prefix;
         const char* refusal;  // nullptr: accepted
     };
-    // The two long rows fix the limit from both sides: 120 characters pass, 121 do not. The row
-    // with the zero byte gives its length, since a plain literal would end at that byte and leave
-    // just "zk", with no control character to find.
+    // 120 letters of two bytes each: at the limit in characters, far beyond it in bytes.
+    std::string umlauts;
+    for (int i = 0; i < 120; ++i) {
+        umlauts += "\xC3\xBC";
+    }
+    // The long rows fix the limit from both sides: 120 characters pass, 121 do not, whether a
+    // character takes one byte or two. The row with the zero byte gives its length, since a plain
+    // literal would end at that byte and leave just "zk", with no control character to find.
     const std::vector<Case> cases{
         {"zk_", nullptr},
         {"usp_", nullptr},
@@ -111,7 +136,13 @@
         {"Ausgabe \xC3\xBC_", nullptr},
         {std::string(120, 'p'), nullptr},
         {"", nullptr},  // the names are the table's and the suffix
+        {umlauts, nullptr},
+        {"zk#_", nullptr},  // only a leading '#' makes a procedure temporary
         {std::string(121, 'p'), "is longer than 120 characters"},
+        {umlauts + "\xC3\xBC", "is longer than 120 characters"},
+        {"zk\xC3", "is not UTF-8"},  // a two-byte sequence cut short by the end
+        {"#", "begins with '#'"},
+        {" ", "begins with a blank"},
         {"#tmp_", "begins with '#'"},
         {" zk_", "begins with a blank"},
         {"zk\r\nGO\r\n", "holds a control character"},
@@ -130,6 +161,7 @@
             GenerationOptions::CheckPrefix(c.prefix);
             ADD_FAILURE() << "accepted";
         } catch (const platform::Error& error) {
+            EXPECT_EQ(error.Number(), platform::errors::kUserError);
             EXPECT_NE(error.Description().find(c.refusal), std::string::npos)
                 << error.Description();
         }
@@ -138,13 +170,17 @@
 
 TEST(GenerationOptions, RoleIsRefusedWhenItCouldEndItsLineOfTheScript) {
     // "GO" is accepted as a role, since a word is harmless here as long as it cannot stand on a
-    // line of its own.
-    for (const std::string role : {"app", "GO", "r\xC3\xB4le \"x\"", "$(x)"}) {
+    // line of its own. The last role ends in an en dash, which shares its first two UTF-8 bytes
+    // with the line separator refused below but ends no line.
+    for (const std::string role :
+         {"app", "GO", "r\xC3\xB4le \"x\"", "$(x)", "#app", "a\xE2\x80\x93"}) {
         EXPECT_NO_THROW(GenerationOptions::CheckRole(role)) << role;
     }
+    // A line feed or a carriage return is refused without the other, also as the first character.
     // The last string ends in U+2028, the Unicode line separator. Its three UTF-8 bytes are all
     // above 0x7F, so a test for bytes below 0x20 would miss it.
     for (const std::string& role : {std::string("a\r\nGO\r\nDROP TABLE dbo.T1 --"),
+                                    std::string("a\nGO"), std::string("\ra"),
                                     std::string("r\0", 2), std::string("a\xE2\x80\xA8")}) {
         try {
             GenerationOptions::CheckRole(role);
